An MP3 can carry more than one ID3v2 tag ahead of its sound, for example when one tagger puts its own in front of another's. Only the first tag is stepped over today, so a copy still under way can pass as complete when a second, large tag follows. Every complete ID3v2 header met in an unbroken run from the start should count, and a file that ends inside one of those tags should be called short.

mpegShort reads ten bytes at offset 0 and, if they start with "ID3", moves `at` past that one tag. If the tag runs past the end of the file, it returns true. After that it goes straight to looking for the first MPEG frame, on the assumption that sound follows. When a second ID3v2 tag follows instead, the frame search starts on that tag's header and runs into its contents, often cover art. The stated length of the second tag is never read, although it is the very information this function needs.

Suppose the first tag states 1000 bytes, so `at` becomes 1010. The second states 100000 bytes, written as the size bytes 0, 6, 13 and 32, so the sound begins at 101020. If a copy has reached 50000 bytes, the present lines compare 1010 with 50000, find nothing wrong and search for a frame inside the picture. The answer then depends on whether some picture bytes happen to look like a frame header, and most likely the file is not called short. With the loop, `at` goes from 1010 to 101020, which is greater than 50000, so the function returns true. In the complete file, the frame search begins at 101020, where the frames really are.

One alternative is to let the frame search run further, but that costs more reading and still gives stray sync patterns in a picture a chance to be taken for sound. It also says nothing about a tag that is itself cut. Following the stated lengths is exact and needs one small read per tag. I move the length arithmetic, including the ten extra bytes for a footer, into a helper called tagLength, because the loop reads more clearly without it. For a single tag the sum is the same as before.

The loop always ends: once a full header has been read, tagLength returns at least 10, so `at` advances on every round. A header with fewer than ten bytes left still means true, now for later tags as well as the first. A file that ends exactly where a tag ends is not short on that account, because the comparison stays strictly greater than the file size. If the cut leaves only "I" or "ID" of a later tag, the loop does not recognise it and the frame search takes over, as it does today. I accept that, since two letters are weak evidence.

Callers use the result through ShortfallOf and ShorterThanPromised, and neither signature changes. A test should build a file with two tags, the second larger than any stretch the frame search is likely to cover. It should check that the file with whole frames is not short, and that it is short when it ends inside the second tag, inside that tag's header, or inside the last frame. A file with one tag should keep its present answers, with and without the footer flag.

@@ -92,6 +92,18 @@
     return !unknown(riffLength) && static_cast<qint64>(riffLength) + 8 > f.size();
 }
 
+// The length in bytes of the ID3v2 tag whose header is `h`, with that header
+// and any footer counted in, or 0 when `h` is no whole tag header.
+qint64 tagLength(const QByteArray& h) {
+    if (h.size() < 10 || !h.startsWith("ID3"))
+        return 0;
+    // Seven bits to a byte, so that no length looks like a frame's sync.
+    const auto b = [&](int i) { return static_cast<std::uint32_t>(h.at(i)) & 0x7F; };
+    const qint64 body = static_cast<qint64>((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    const qint64 footer = (h.at(5) & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
 // The length in bytes of the MPEG audio frame whose header is `h`, or 0
 // when `h` is no frame header or its length cannot be known (a free
 // bitrate).
@@ -129,15 +141,14 @@
 
 bool mpegShort(FileWindow& f) {
     qint64 at = 0;
-    const QByteArray id3 = f.at(0, 10);
-    if (id3.startsWith("ID3")) {
+    // The tags ahead of the sound. There can be several: some taggers put
+    // their own in front of one that is already there.
+    for (QByteArray id3 = f.at(at, 10); id3.startsWith("ID3"); id3 = f.at(at, 10)) {
         if (id3.size() < 10)
-            return true;
-        const auto b = [&](int i) { return static_cast<std::uint32_t>(id3.at(i)) & 0x7F; };
-        at = 10 + static_cast<qint64>((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) +
-             ((id3.at(5) & 0x10) ? 10 : 0);
+            return true;  // a tag header cut in two
+        at += tagLength(id3);
         if (at > f.size())
-            return true;  // the tag ahead of the sound is not all there
+            return true;  // a tag ahead of the sound is not all there
     }
     // The first frame: a header whose frame is followed by another, so that
     // a stray sync pattern in a tag's padding is not taken for one.
